When a withholding row belongs to a supplier with no name, fiscal code or VAT number in the archive, the certificates' export writes a spreadsheet row that says nothing about whose it is, and the user gets no warning. Before the spreadsheet is written, the user should be told the codes of those suppliers, so that the archive can be corrected. The spreadsheet itself should stay as it is.

The export turns each CertificateRow into cells, and the leading ones are the name, the second name line and the fiscal code, with the VAT number standing in when the fiscal code is empty. The supplier's code is not among the cells. If those four fields are all empty, the row therefore carries figures but no identity. This probably happens mostly when the supplier is missing from `ana`, since certificateSupplier seems to leave everything but the code blank in that case. The code is still in the row held in memory, yet exportCertificates goes straight from the check for no rows to building the lines, so the user never learns it.

I want to report the codes in a message instead of putting them in the spreadsheet. The cells follow the column order of "exprtn", so an extra column would need a layout change, and a code written into the name cell would pass for a real name. Refusing to export is too harsh as well, because the other suppliers' rows are good. An exclamation box shown before the lines are built tells the user what to correct, and the export then continues with the same cells.

The condition is that name, name2, fiscalCode and vatNumber are all empty. A supplier with a name but no tax code can still be recognised in the spreadsheet, so it does not trigger the message. One supplier can have two rows, for authors' rights and for fees, and its code should appear once. The rows are ordered by name, second name and code, so among rows with blank names those two are neighbours, and comparing with the last code collected is enough. A row whose code is blank too is listed as "(senza codice)". The box has limited room, so I show at most ten codes, followed by the total when there are more.

Take a single fees row with code "00125" and the other text fields empty. Today its first three cells are empty, the next one is "S", and no message appears. With the change the cells are identical, but the user first reads a box that lists 00125. If the same supplier also has an authors' rights row, the list still reads "00125" once. With a second unidentified supplier "00130" it reads "00125, 00130". When every row has at least a name or a tax code, the list is empty and no box opens.

A test should pin down the single mention of a supplier with both kinds of income, the absence of the box when all the rows are identified, and the unchanged cells after the box closes. It should also cover eleven unidentified suppliers, where ten codes and "(in tutto 11)" are expected. A scripted run that exports an unidentified supplier now needs one more key to close the box, so any existing script of that sort has to be checked.

@@ -58,6 +58,24 @@
 
 namespace {
 
+// The codes of the suppliers whose rows have neither a name nor a tax code, as a list for a
+// message; "" when there are none.
+std::string unidentifiedSuppliers(const std::vector<CertificateRow>& rows) {
+  constexpr size_t kShown = 10;
+  std::vector<std::string> codes;
+  for (const CertificateRow& c : rows) {
+    if (!c.name.empty() || !c.name2.empty() || !c.fiscalCode.empty() || !c.vatNumber.empty()) continue;
+    std::string code(trimmed(c.code));
+    if (code.empty()) code = "(senza codice)";
+    // Rows are ordered by name and code, so the two kinds of income of one supplier are adjacent.
+    if (codes.empty() || codes.back() != code) codes.push_back(std::move(code));
+  }
+  std::string list;
+  for (size_t i = 0; i < codes.size() && i < kShown; ++i) list += (i ? ", " : "") + codes[i];
+  if (codes.size() > kShown) list += ", ... (in tutto " + std::to_string(codes.size()) + ")";
+  return list;
+}
+
 std::vector<Value> cells(Runtime& rt, const CertificateRow& c) {
   // Rows with PERSON "F" or "P" are exported as natural persons ("P"), and all others as "S".
   const bool natural = c.person == "F" || c.person == "P";
@@ -79,7 +97,8 @@
   const ExportFigures& f = c.figures;
   const std::string rate = f.rateText();
   // The cells follow the column order of "exprtn": two empty cells, today's date, "VERO", then "B"
-  // for authors' rights or "A" for fees.
+  // for authors' rights or "A" for fees. The supplier's code has no column: see
+  // unidentifiedSuppliers.
   return {Value::text(c.name), Value::text(c.name2), Value::text(c.fiscalCode.empty() ? c.vatNumber : c.fiscalCode),
           Value::text(natural ? "P" : "S"), Value::text(sex), birth, Value::text(town), Value::text(province),
           Value::text(""), Value::text(""), Value::date(Date::today()), Value::text("VERO"),
@@ -103,6 +122,12 @@
     forms::msgInfo(rt, "\xA7Non trovati movimenti relativi a ritenute.\xA7");
     return;
   }
+  // Rows that nothing in the spreadsheet identifies are still written, but the user is told the
+  // codes of their suppliers first.
+  if (const std::string codes = unidentifiedSuppliers(rows); !codes.empty()) {
+    forms::msgExclamation(rt, "\xA7" "Fornitori non identificati in anagrafica:\xA7" + codes +
+                                  "\xA7" "Le loro righe saranno esportate senza nome e codice fiscale.\xA7");
+  }
   std::vector<Value> lines;
   for (const CertificateRow& c : rows) lines.push_back(Value::array(cells(rt, c)));
   PrivateScope scope(rt);
